When a mobile song list fails with its general error, the box always says "MobileTrackDataでエラーが発生しました。". A full list, an event inserted at a tick with no end mark behind it, and a search for a meta that is absent cannot be told apart, so the user does not know what to correct in the song. In these three cases, keep that sentence as the first line, then state the cause, the event count against the limit, and the last event with its tick. For a full list, also say what fills it. Return values and list contents stay as they are.

The general error of MobileTrackData carries almost no information. CheckRoom, InsertAtTick and KeepLastMeta all call ShowError(kTrackListError), and ShowError passes one fixed sentence to ShowCodedMessage as the text for codes without an entry of their own. The user reads that an error occurred in MobileTrackData and nothing more.

The three causes call for different reactions. A full list means that the song is too large and something has to be thinned out. An insertion that ends up last means that no end mark follows the new event. A failed KeepLastMeta means that the wanted meta is not in the list at all. Each function knows its cause at the moment it shows the box, so the information exists and is simply thrown away.

The obvious alternative is one new error code per cause, each with its own text for ShowError. That would separate the causes, but a fixed text cannot carry the event count, the tick or the missing code. New public codes would also have to go next to the existing ones in the header, and this change should stay inside the implementation. A second ShowError parameter fails on the same point, because ShowError is a declared static member.

I therefore build the text in file-local helpers. ShowListError puts the general sentence first, adds the details on the following lines, and passes the result to ShowCodedMessage as the fallback text. That keeps the same route to the screen as today. It relies on kErrorTexts having no row for kTrackListError, which I have to confirm before I start, although the present use of the general sentence makes it very likely.

The general sentence moves into the constant kListErrorText, which ShowError and ShowListError share. ShowError keeps its signature and its result for every code, including a direct call with kTrackListError from another file. Such a caller has no details to offer, so the short text is still right there.

All three cases need the same description of the list, so ListStateText supplies it: the event count over kMaxMobileEvents, then the last event and its tick. The tick comes from TotalTicks, because the sum of all deltas is the position of the last event. For a refused append this shows how far into the song the list got before it was full.

EventText describes an event by its type: a note with its number, a meta with its name and code, a deleted or blank event as "空", and anything else by its type number. The channel follows unless it is kNoChannel, since 255 marks a global event and would only confuse the user. MetaText looks up the name in a small table and falls back to the number. That fallback matters because the SMAF encoder calls KeepLastMeta with kSmafEndOfSequence, a code that probably belongs to that format and not to the mobile codes.

A full list deserves one more piece of information, namely what fills it. ContentText counts notes, metas, blanks and other events, and names the channel with the most events. Blanks get their own count because they take up room without sounding. Only channels from 0 up to but not including kNoChannel are counted, so global events cannot win and a stray channel number cannot index outside the array. If no event has such a channel, that line is left out.

Take a concrete insertion. The list holds two notes on channel 2 with deltas 10 and 0, there is no end mark, and a volume meta with value 100 for channel 2 is inserted at tick 10. SwapEvents moves the new event behind both notes, j + 1 equals EventCount(), and today the box shows only the general sentence. With the new lines the box goes on with "挿入したイベントの後ろに終端イベントがありません。", then "イベント数: 3 / 163840", then "最後のイベント: メタ ボリューム(35) チャンネル 2 (ティック 10)". The function still returns 1 and the event stays in the list.

In that case the last event is the inserted one, because the condition is true only when j has reached the final index. The shared state text therefore already names the inserted event and its tick, and InsertAtTick needs no wording of its own for them.

For KeepLastMeta, take a list of 12 events whose last event is note 60 on channel 3 and whose deltas add up to 960. A call with code 38 finds nothing, and today gives the same bare sentence. The new box adds "メタ トラック終端(38) がありません。", "イベント数: 12 / 163840" and "最後のイベント: ノート 60 チャンネル 3 (ティック 960)". The early return stays, so no event is marked or removed.

The cost is small. The state text and the content text each walk the list once, and only after the check has failed. CheckRoom still returns true straight away while there is room, so ordinary appends gain no work. A caller that ignores the 0 and keeps appending gets a box per refusal, as it does now, and waiting for the user takes far longer than a walk over 163840 events.

The visible difference is the text of these three boxes. Code that compares the whole text with the general sentence in one of these cases would notice it, so I need to check the existing tests for such a comparison. Keeping the sentence unchanged as the first line leaves a user or a search something familiar to recognise. The comment at the head of the file gets a sentence about the details, because it already says that a full list is reported.

Tests should pin the three texts through whatever captures the message boxes, together with the unchanged results: 0 and an unchanged count for a full list, 1 for the insertion, and an untouched list for KeepLastMeta. A code without a name should appear as its bare number, and a global last event should appear without a channel. A full list made only of blanks on channel 255 should show its blank count and no busiest channel. One direct call of ShowError(kTrackListError) should still give exactly the general sentence.

@@ -3,7 +3,9 @@
  * methods to add, remove, renumber, rescale and search them. Times are stored as gaps, so an edit
  * has to pass ticks between neighbours if the other events are to stay in place: removal,
  * InsertAtTick and SwapEvents do so, while InsertEventAt uses the delta it is given. The methods
- * that add an event call CheckRoom first, and a full list is reported and left unchanged.
+ * that add an event call CheckRoom first, and a full list is reported and left unchanged. The boxes
+ * for a full list, a missing end mark and a missing meta give the cause and the state of the list
+ * below the general error text.
  */
 #include "convert/mobile/MobileTrackData.h"
 
@@ -11,6 +13,8 @@
 #include "music/common/Messages.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace zep {
 
@@ -27,6 +31,102 @@
                                  kMobilePan,           kMobilePitchBend,    kMobileBendRange,
                                  kMobileExpression,    kMobileDrumMark,     kMobileFormatCode50,
                                  kMobileFormatCode51,  kMobileFormatCode53, kMobileMetaNothing71};
+
+// The text of every code without one of its own, and the first line of a box with details.
+constexpr char kListErrorText[] = "MobileTrackDataでエラーが発生しました。";
+
+// The names that the details of a box give to metas; any other code is shown as its number.
+constexpr CodedText kMetaNames[] = {
+    {kMobileProgramChange, "プログラムチェンジ"},
+    {kMobileKindMark, "チャンネル種別"},
+    {kMobileVolume, "ボリューム"},
+    {kMobilePan, "パン"},
+    {kMobileTempo, "テンポ"},
+    {kMobileEndOfTrack, "トラック終端"},
+    {kMobilePitchBend, "ピッチベンド"},
+    {kMobileBendRange, "ベンドレンジ"},
+    {kMobileLoopMarker, "ループマーカー"},
+    {kMobileExpression, "エクスプレッション"},
+    {kMobileDrumMark, "ドラム指定"},
+    {kMobileMasterVolume, "マスターボリューム"},
+};
+
+// The name with the code in brackets, or the code alone when it has no name.
+std::string MetaText(int code) {
+    std::string number = std::to_string(code);
+    for (const CodedText& name : kMetaNames) {
+        if (name.code == code)
+            return std::string(name.text) + "(" + number + ")";
+    }
+    return number;
+}
+
+// What the event is, with its channel unless it is a global one.
+std::string EventText(const MidiEvent& event) {
+    std::string text;
+    if (event.type == kEventDeleted)
+        text = "空";
+    else if (event.type == kEventNote)
+        text = "ノート " + std::to_string(event.note);
+    else if (event.type == kEventMeta)
+        text = "メタ " + MetaText(event.subType);
+    else
+        text = "種別 " + std::to_string(event.type);
+    if (event.channel != kNoChannel)
+        text += " チャンネル " + std::to_string(event.channel);
+    return text;
+}
+
+// The event count against the limit, and on a second line the last event with its absolute tick.
+std::string ListStateText(const MobileTrackData& list) {
+    int count = list.EventCount();
+    std::string text =
+        "イベント数: " + std::to_string(count) + " / " + std::to_string(kMaxMobileEvents);
+    if (count > 0) {
+        // The deltas of all events add up to the tick of the last one.
+        text += "\n最後のイベント: " + EventText(list.Event(count - 1)) + " (ティック " +
+                std::to_string(list.TotalTicks()) + ")";
+    }
+    return text;
+}
+
+// What fills the list: the number of events of each sort, and on a second line the channel with the
+// most events, the lowest one on ties. Global events count for no channel.
+std::string ContentText(const MobileTrackData& list) {
+    int notes = 0;
+    int metas = 0;
+    int blanks = 0;
+    int others = 0;
+    std::array<int, kNoChannel> perChannel{};
+    for (int i = 0; i < list.EventCount(); ++i) {
+        const MidiEvent& event = list.Event(i);
+        if (event.type == kEventNote)
+            ++notes;
+        else if (event.type == kEventMeta)
+            ++metas;
+        else if (event.type == kEventDeleted)
+            ++blanks;
+        else
+            ++others;
+        if (event.channel >= 0 && event.channel < kNoChannel)
+            ++perChannel[event.channel];
+    }
+    std::string text = "ノート: " + std::to_string(notes) + ", メタ: " + std::to_string(metas) +
+                       ", 空: " + std::to_string(blanks) + ", その他: " + std::to_string(others);
+    auto most = std::max_element(perChannel.begin(), perChannel.end());
+    if (*most > 0) {
+        text += "\n最も多いチャンネル: " + std::to_string(most - perChannel.begin()) + " (" +
+                std::to_string(*most) + ")";
+    }
+    return text;
+}
+
+// Shows the general error with the details on the lines below it. kTrackListError has no text in
+// the table, so the box shows the one built here.
+void ShowListError(const std::string& details) {
+    std::string text = std::string(kListErrorText) + "\n" + details;
+    ShowCodedMessage(kErrorTexts, kTrackListError, text.c_str());
+}
 
 } // namespace
 
@@ -47,7 +147,7 @@
 }
 
 void MobileTrackData::ShowError(int code) {
-    ShowCodedMessage(kErrorTexts, code, "MobileTrackDataでエラーが発生しました。");
+    ShowCodedMessage(kErrorTexts, code, kListErrorText);
 }
 
 // Shows the message at most once for each list, however often it is called.
@@ -60,7 +160,8 @@
 bool MobileTrackData::CheckRoom() const {
     if (EventCount() < kMaxMobileEvents)
         return true;
-    ShowError(kTrackListError);
+    ShowListError("イベント数が上限に達しています。\n" + ListStateText(*this) + "\n" +
+                  ContentText(*this));
     return false;
 }
 
@@ -138,8 +239,9 @@
             // and the new one gets 0; both remain on the same tick.
             SwapEvents(j, j + 1);
         }
+        // The new event is now the last one, so the state of the list names it and its tick.
         if (j + 1 == EventCount())
-            ShowError(kTrackListError);
+            ShowListError("挿入したイベントの後ろに終端イベントがありません。\n" + ListStateText(*this));
         return 1;
     }
     // No event before the last reaches the tick: the event goes just before the last one.
@@ -176,7 +278,7 @@
             last = i;
     }
     if (last < 0) {
-        ShowError(kTrackListError);
+        ShowListError("メタ " + MetaText(code) + " がありません。\n" + ListStateText(*this));
         return;
     }
     // Earlier matches are only marked here, so the indexes stay valid during the loop; the sweep
